The code that queues the preset, whole-device, connect and data lock sequences repeats two things by hand. Most of these functions spell out their own loops over the input and output records, pairing data type, DataID and length each time. Each command also records where its frames start in the send queue and must hand that index back when it is marked; the recall works out a second, relative index for its mute as well. A slip in either would send wrong frames or miscount a command. State each rule once, and keep the queued frames, their order and the command marking exactly as they are today.

These functions turn one user action into a run of frames in `gMac.sendQueue`, and two chores come back in them. The first is walking the channels: a loop up to `inputs()` or `outputs()` with a `queueFrame` call of six positional arguments. The second is the command's bookkeeping: read `gMac.sendQueue.size()` into `from` before the first frame, then pass `from` to `markQueuedCommand` after the last one.

Nothing is broken in either chore today, as each function gets its numbers right. The weakness is that correctness rests on repetition. All arguments of `queueFrame` are plain `int`, so pairing `DT_INPUT` with `DT_OUTPUT_LEN` compiles without a word, and so does swapping the channel and the DataID. The compiler cannot help, and a reader has to compare the loops term by term to see which differences are meant.

One difference is meant and has to survive. The recall reads its records with DataID 0, while the connect read and the whole-device read ask with `DATA_ID_ALL`. The unit may well treat both as the whole record, but that is a property of the protocol which I have no reason to test here. So the DataID stays an argument of the read helper and is not folded into a single constant.

The length is different, because it follows from the kind of record. `writePresetRecords` pairs `DT_INPUT` with `DT_INPUT_LEN_Q7M2` and `DT_OUTPUT` with `DT_OUTPUT_LEN`, which are 72 and 296 bytes. I put each pair into a small constant, `kInputRecords` and `kOutputRecords`, and let `readRecords` and `writeRecords` take that constant. A caller can then no longer combine one type with the other length. A read carries no payload, so `readRecords` always passes length 0, as the loops do now.

The channel count also stays an argument, although it would be tempting to call `inputs()` and `outputs()` inside the helpers. `readAllGroups` deliberately walks `r.inputs` and `r.outputs`, the counts in the receipt that the replies are checked against. If the helper chose the count itself, the frames sent and the replies expected could come from two different sources. The caller knows which count applies, so the caller keeps saying it.

I also keep inputs and outputs as two calls and do not offer one helper that walks both. The recall and the store queue them back to back for one preset. The connect read, however, puts the group names between them, and the whole-device read goes through the inputs of every preset before the first output. A combined helper would serve two of the four places and push the others towards a new order, and the order should not move.

For the bookkeeping I add a small class, `CommandFrames`. Its constructor takes the command's kind and remembers the queue's size, and `mark()` passes kind, start and opening to `markQueuedCommand`. The point where the object is created therefore decides what belongs to the command. In the recall and the store it has to stand before `syncChangedParams()`, because the edits flushed there are counted in the command today. I keep it exactly where `from` is read now.

The recall needs one thing more. Its closing unmute must go out once the mute was sent, even if the unit refuses a frame between them, so `markQueuedCommand` takes the mute's index relative to `from`. Today that is the expression `gMac.sendQueue.size() - 1 - from`, placed directly after the mute is queued. I move the arithmetic into `openWithLastFrame()`, called at the same spot. Without that call the opening stays at -1, which is the default `markQueuedCommand` already has for commands with no such frame.

Take `recallPreset(3)` on a unit with 2 inputs and 4 outputs, with 5 frames already queued and one unsent edit that becomes one frame. Today `from` is 5, the edit takes queue index 5 and the mute index 6, so the size is 7 and `mute` is 7 - 1 - 5 = 1. Six reads and the unmute follow, which leaves 14 frames, 9 of them the command's. With the new lines the object stores 5, `openWithLastFrame()` computes the same 1, the helpers queue the same six reads with DataID 0, and `mark()` passes `Recall`, 5 and 1.

For the whole-device read, take a receipt with 2 groups, 2 inputs and 3 outputs. The present loops queue 2 name reads, then 4 input reads, then 6 output reads, 12 frames in all, with the inputs of preset 2 ahead of the outputs of preset 1. The new lines keep the two outer loops over `g` and replace only the inner ones, so the same 12 frames come out in the same order. A count of 0 queues nothing in either form, since the loop condition is unchanged.

I considered letting the destructor of `CommandFrames` do the marking, so that it could not be forgotten. I decide against it for two reasons. `queueDataLockChange` writes `gMac.queuedBatch.ending.locking` right after the command is marked, and that write has to follow the marking, which a destructor at the end of the scope would delay. Marking is also a step with consequences for the link, and an explicit `mark()` shows the reader where it happens.

The connect read stays outside the class. It empties the queue first and then calls `markConnectRead(0)`, which is a different marking with a fixed start, and it takes only the read helper. The data lock change is the opposite case: its writes are single items and not whole records, and its one read is of output 0 alone, so it takes the class and leaves its own `queueFrame` calls alone. What it queues and compares does not change.

All of this runs with `gMac.modelMutex` held, and the build can check that through the `REQUIRES` annotations. The new functions, the constructor and both methods carry the same annotation, because they touch `sendQueue` or call functions that demand the lock. Everything new sits in the unnamed namespace, so no header changes and callers such as the device control and the scene code compile as before. The object holds three small values and lives only inside one function call.

The existing tests of recall, store and clear should pass untouched, since the intended result is the same queue and the same marking. If I wanted to pin more down, I would compare the queued frames of a recall byte for byte, including DataID 0 in its reads, and check `queuedBatch.opening` with an unsent edit ahead of the mute. With frames already queued ahead of the command, that case also separates an index relative to the command from one relative to the whole queue. A whole-device read with unequal input and output counts would likewise guard the order of its two passes.

@@ -32,6 +32,49 @@
 }
 
 void writeSystem(int userId, int cmd, int dataLen) REQUIRES(gMac.modelMutex) { queueFrame(FT_WRITE, userId, DT_SYSTEM, cmd, 0, dataLen); }
+
+// A kind of channel record: its DataType and the length a write of a whole one carries.
+struct ChannelRecords {
+    int dataType;
+    int wireLen;
+};
+constexpr ChannelRecords kInputRecords{DT_INPUT, DT_INPUT_LEN_Q7M2};
+constexpr ChannelRecords kOutputRecords{DT_OUTPUT, DT_OUTPUT_LEN};
+
+// Reads the records of the first `channels` channels of a preset (group 0: the
+// live settings). The DataID is the caller's: a recall asks with 0, the other
+// reads with DATA_ID_ALL.
+void readRecords(int group, const ChannelRecords &records, int channels, int dataId) REQUIRES(gMac.modelMutex)
+{
+    for (int c = 0; c < channels; ++c)
+        queueFrame(FT_READ, group, records.dataType, c, dataId, 0);
+}
+
+// Writes the same records whole, as data holds them.
+void writeRecords(int group, const ChannelRecords &records, int channels) REQUIRES(gMac.modelMutex)
+{
+    for (int c = 0; c < channels; ++c)
+        queueFrame(FT_WRITE, group, records.dataType, c, 0, records.wireLen);
+}
+
+// A command while its frames are queued: it starts at the queue's end as the
+// object is made, and mark() makes every frame queued since then part of it.
+class CommandFrames {
+public:
+    explicit CommandFrames(QueuedBatch command) REQUIRES(gMac.modelMutex)
+        : kind(command), from(int(gMac.sendQueue.size())) {}
+
+    // The frame queued last is one that the command's closing frame undoes.
+    void openWithLastFrame() REQUIRES(gMac.modelMutex) { opening = int(gMac.sendQueue.size()) - 1 - from; }
+
+    // Called once, after the command's last frame.
+    void mark() REQUIRES(gMac.modelMutex) { markQueuedCommand(kind, from, opening); }
+
+private:
+    const QueuedBatch kind;
+    const int from;
+    int opening = -1;   // counted from `from`; -1: none
+};
 
 void readGroupNames(int groups) REQUIRES(gMac.modelMutex)
 {
@@ -120,41 +163,37 @@
 {
     if (!gMac.var.isConnected)
         return;
-    const int from = gMac.sendQueue.size();
+    CommandFrames command(QueuedBatch::Recall);
     // Edits not yet sent go to the live settings first; the preset then replaces them.
     syncChangedParams();
     gMac.var.isSyncDone = false;
     // Muted while the preset is read, then back as data holds it.
     queueWrite(0, DT_SYSTEM, MASTER_DATA, 0, mutedMaster());
-    const int mute = gMac.sendQueue.size() - 1 - from;
-    for (int c = 0; c < inputs(); ++c)
-        queueFrame(FT_READ, group, DT_INPUT, c, 0, 0);
-    for (int c = 0; c < outputs(); ++c)
-        queueFrame(FT_READ, group, DT_OUTPUT, c, 0, 0);
+    // Once the mute was sent the unmute goes out, whatever the unit refused.
+    command.openWithLastFrame();
+    readRecords(group, kInputRecords, inputs(), 0);
+    readRecords(group, kOutputRecords, outputs(), 0);
     writeSystem(0, MASTER_DATA, kSystemBlockLen);
-    // Once the mute was sent the unmute goes out, whatever the unit refused.
-    markQueuedCommand(QueuedBatch::Recall, from, mute);
+    command.mark();
 }
 
 void storePreset(int group)
 {
     if (!gMac.var.isConnected || !validGroup(group))
         return;
-    const int from = gMac.sendQueue.size();
+    CommandFrames command(QueuedBatch::Store);
     // The records go as data holds them; the latest edits go to the live settings first.
     syncChangedParams();
     writePresetRecords(group);
-    markQueuedCommand(QueuedBatch::Store, from);
+    command.mark();
 }
 
 void writePresetRecords(int group)
 {
     if (!gMac.var.isConnected || !validGroup(group))
         return;
-    for (int c = 0; c < inputs(); ++c)
-        queueFrame(FT_WRITE, group, DT_INPUT, c, 0, DT_INPUT_LEN_Q7M2);
-    for (int c = 0; c < outputs(); ++c)
-        queueFrame(FT_WRITE, group, DT_OUTPUT, c, 0, DT_OUTPUT_LEN);
+    writeRecords(group, kInputRecords, inputs());
+    writeRecords(group, kOutputRecords, outputs());
     // Last: a store cut before its end leaves the old name over part-old records.
     writeSystem(group, USER_GROUP_NAME, kGroupNameLen);
 }
@@ -168,17 +207,13 @@
         return;
     // The same counts the replies are checked against.
     const WholeDeviceReceipt &r = gMac.wholeDeviceReceipt;
-    const int from = gMac.sendQueue.size();
+    CommandFrames command(QueuedBatch::WholeRead);
     readGroupNames(r.groups);
-    for (int g = 1; g <= r.groups; ++g) {
-        for (int c = 0; c < r.inputs; ++c)
-            queueFrame(FT_READ, g, DT_INPUT, c, DATA_ID_ALL, 0);
-    }
-    for (int g = 1; g <= r.groups; ++g) {
-        for (int c = 0; c < r.outputs; ++c)
-            queueFrame(FT_READ, g, DT_OUTPUT, c, DATA_ID_ALL, 0);
-    }
-    markQueuedCommand(QueuedBatch::WholeRead, from);
+    for (int g = 1; g <= r.groups; ++g)
+        readRecords(g, kInputRecords, r.inputs, DATA_ID_ALL);
+    for (int g = 1; g <= r.groups; ++g)
+        readRecords(g, kOutputRecords, r.outputs, DATA_ID_ALL);
+    command.mark();
 }
 
 void applyCompleteFile()
@@ -192,11 +227,11 @@
     if (!gMac.var.isConnected)
         return;
     qCDebug(lcLink).noquote() << "maxGroup:" << groups;
-    const int from = gMac.sendQueue.size();
+    CommandFrames command(QueuedBatch::WholeLoad);
     writeFileSlots(groups);
     for (int cmd : kSystemImageBlocks)
         writeSystem(0, cmd, kSystemBlockLen);
-    markQueuedCommand(QueuedBatch::WholeLoad, from);
+    command.mark();
 }
 
 void queueConnectSync()
@@ -216,18 +251,16 @@
     forgetUnread();
     for (int cmd : kConnectSystemReads)
         queueFrame(FT_READ, 0, DT_SYSTEM, cmd, 0, kSystemBlockLen);
-    for (int c = 0; c < inputs(); ++c)
-        queueFrame(FT_READ, 0, DT_INPUT, c, DATA_ID_ALL, 0);
+    readRecords(0, kInputRecords, inputs(), DATA_ID_ALL);
     readGroupNames(gMac.groupCount);
-    for (int c = 0; c < outputs(); ++c)
-        queueFrame(FT_READ, 0, DT_OUTPUT, c, DATA_ID_ALL, 0);
+    readRecords(0, kOutputRecords, outputs(), DATA_ID_ALL);
     markConnectRead(0);
     qCDebug(lcLink).noquote() << "同步初始化列表命令 OutMaxCh:" << gMac.outputCount << ",Total Cmd:" << gMac.sendQueue.size();
 }
 
 void queueDataLockChange()
 {
-    const int from = gMac.sendQueue.size();
+    CommandFrames command(QueuedBatch::DataLock);
     const MacData view = unitView();
     for (int ch = 0; ch < kPasswordOutputs; ++ch) {
         if (std::memcmp(outputItem(view.output[ch], kPasswordPairItem),
@@ -237,7 +270,7 @@
     queueFrame(FT_WRITE, 0, DT_OUTPUT, 0, kLockItem, kItemSize);
     queueFrame(FT_READ, 0, DT_OUTPUT, 0, DATA_ID_ALL, 0);
     // A refused pair stops the lock item: the unit would lock with a password nobody chose.
-    markQueuedCommand(QueuedBatch::DataLock, from);
+    command.mark();
     // Its outcome is said from the lock the unit then reports against the one asked.
     gMac.queuedBatch.ending.locking = isDataLocked(gMac.data);
 }
